Stop the command line from taking a word that starts with a dash for a path. Today `--port --demo` makes `--demo` the serial port and loses the demo request, `--library` does the same with the word after it, and `-=x` is opened as a survey file. A typing slip should give a usage error that names the option, not a confusing failure later. `--port` or `--library` followed by such a word should report its missing path, and `-=x` should be an unknown option. A lone `-` stays a path, `--port=-x` still works, and the help text should explain how to give paths that start with a dash.

The problem starts in the `--port` branch. When the word is exactly `--port` and another word follows, the code runs `path = args[++i]` without looking at that word. The only check afterwards is `path.empty()`, so any non-empty text passes as the path of a serial port. The `--library` branch is written the same way and has the same weakness.

Take the arguments `--port --demo`. Under the present lines, `path` becomes `--demo`, `i` moves past that word, and `options.port` ends up holding `--demo`. The word never reaches the branch that sets `options.demo`, so `demo` stays false, and `error` stays empty. The user has left out a path, and the parser reports success with a port that almost certainly does not exist. The failure then probably comes later, when something tries to open that port, and it says nothing about the command line.

There is a second way for a dash word to become a path. `optionName` returns an empty view both for a word that is no option and for a word such as `-=x`, where the dash is followed directly by `=`. For `-=x` it drops one dash, finds `=` at position 0 and returns an empty substring. The caller tests `!name.empty()`, so it treats this word like a plain file name and pushes `-=x` into `options.files`. The comment at the top of the file says that any other word starting with a dash is skipped or reported as unknown, and this case breaks that promise.

Both faults have the same cause: nothing in the code answers the simple question of whether a word looks like an option. I want one small predicate for that, `startsOption`, which is true when the word is longer than one character and begins with a dash. The condition is the exact opposite of the guard that `optionName` has now, so a lone `-` and an empty word keep their present classification. `optionName` can then drop its guard and do nothing but extract the name, because its caller has already asked the question.

For the two path options I prefer a shared helper, `pathValue`, over adding the same test to both branches. The branches already duplicate the choice between the separate form and the `=` form, and a rule added to two copies can easily drift apart. The helper takes `args`, the index by reference and the option's name. It returns an empty string when the path is missing, so the existing `path.empty()` checks and their messages can stay exactly as they are. It advances the index only when it really consumes the following word.

With the new lines, `--port --demo` goes like this. `args[i]` is no longer than the name, so the helper looks at the next word, and `startsOption("--demo")` is true. It returns an empty string, and the branch sets `error` to `--port: needs the path of a serial port` and stops, leaving `port` unset. The program's `main` prints the error after the `quavin-link: ` prefix and follows it with the usage text, so the user sees at once what is missing.

I considered refusing only the words that the parser knows, such as `--demo` or `--no-library`. That would let a misspelt `--port --dmeo` through as a port, which is the same slip with one more mistake in it. It would also need a list of the program's own options beside the chain of comparisons. Refusing every word that `startsOption` accepts is simpler to explain. It also covers `--port --`, where the present code makes `--` the port and thereby loses its meaning as the end of the options.

The price is that a path which really begins with a dash can no longer stand as a separate word. `--library -x.sqlite` is accepted today and becomes an error. I think that is acceptable because the `=` form remains open: for `--library=-x.sqlite` the helper returns everything after the `=` without examining it. Someone can also write `./-x.sqlite`, which does not start with a dash at all. Since this is a visible restriction, the help text should state it, and in the same place it can say that a survey file starting with a dash goes after `--`.

The window toolkit's options need a different decision. It is tempting to apply the same test to the value of `-style` or `-geometry`, since the code skips that value blindly with `++i`. But a geometry can legitimately begin with a minus sign, as in `-geometry -0+0`, and the toolkit reads these options itself after this parser has passed over them. If the parser refused such a value or read it as an option, a valid command line would stop working. I leave the skipping as it is, including the case where the option is the last word, and say in the comment why a dash is allowed there.

For the nameless word, the last option branch should be entered whenever `startsOption(arg)` is true, with the name computed inside it. For `-=x` the name is then empty, neither toolkit list contains an empty string, and the existing code sets `error` to `unknown option -=x`. The word `--=x` takes the same route. Only a word without a leading dash, or a lone `-`, reaches the `push_back` into `files`, and a comment belongs there because that fact is no longer explained inside `optionName`.

Some edge cases should not move. `--port` as the last word still gives an empty path and the same message, as do `--port=` and `--port` followed by an empty word. In the `=` form the helper takes the substring from one past the length of the name, which is the same position as the length of `--port=` used now. `--port -` still gives `-` as the port. The index is safe too, because the helper compares `i + 1` with `args.size()` before it reads the next word.

The reference `arg` in the loop also deserves a thought, since the helper changes `i` while `arg` is still in scope. `arg` is bound to an element of a constant vector, not to the index, so it stays valid and keeps referring to the option itself. The helper binds its own reference in the same way.

A test should pin `--port --demo` and `--library --no-library` to their missing-path errors, with `port` and `library` unset, and `--port -- a.dmp` to an error as well. It should check that `--port=-x` gives the port `-x` and that `--port -` gives `-`. It should expect `unknown option -=x` with no files for `-=x`. Finally, `-geometry -0+0 a.dmp` should give no error and exactly one file, which guards the deliberate exception for the toolkit's values.

@@ -2,8 +2,10 @@
  * Turns quavin-link's argument list into LinkOptions in one pass from left to right, and gives the
  * help text. The program's own long options are matched whole. Any other word starting with a dash
  * is taken as a window-toolkit option: it is skipped, with its value if it takes one, or reported
- * as unknown. Words without a dash are files, and so is everything after "--". The first error
- * stops the pass, and what was read before it stays in place.
+ * as unknown. Words without a leading dash and a lone "-" are files, and so is everything after
+ * "--". A --port or --library that is followed by an option or by "--" lacks its path; a path that
+ * starts with a dash has to be joined to it with "=". The first error stops the pass, and what was
+ * read before it stays in place.
  */
 #include "linkoptions.h"
 
@@ -32,14 +34,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "-style", "--style" or "-style=fusion" -> "style"; "" when arg is no option.
+// Whether arg has to be read as an option, or as the "--" that ends them. A lone "-", or any word
+// not starting with a dash, does not: it can be a path.
+bool startsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// "-style", "--style" or "-style=fusion" -> "style"; "" when no name stands before the "=", as in
+// "-=x". Only for a word that startsOption() accepts.
 std::string_view optionName(std::string_view arg) {
-    // A lone "-", or any word not starting with a dash, is no option, so it falls through to the
-    // files.
-    if (arg.size() < 2 || arg[0] != '-') return {};
     // "--style=x" and "-style=x" both give "style"; "---x" loses only two dashes and keeps "-x".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// The path given to the option at args[i], which is written "NAME PATH" or "NAME=PATH". In the
+// first form i moves on to the path. "" when the path is missing: nothing follows the name or the
+// "=", or the next word is itself an option or "--", which is then left unread.
+std::string pathValue(const std::vector<std::string>& args, std::size_t& i,
+                      std::string_view name) {
+    const std::string& arg = args[i];
+    // After "=" any text is a path, even one starting with a dash.
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= args.size() || startsOption(args[i + 1])) return {};
+    return args[++i];
 }
 
 }  // namespace
@@ -60,14 +78,9 @@
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--port" || arg.starts_with("--port=")) {
-            std::string path;
-            // "--port" as the last word leaves path empty, so it fails below just as "--port="
-            // does.
-            if (arg == "--port") {
-                if (i + 1 < args.size()) path = args[++i];
-            } else {
-                path = arg.substr(std::string_view("--port=").size());
-            }
+            // "--port" as the last word or before another option leaves path empty, so it fails
+            // below just as "--port=" does.
+            const std::string path = pathValue(args, i, "--port");
             if (path.empty()) {
                 options.error = "--port: needs the path of a serial port";
                 break;
@@ -75,12 +88,7 @@
             // A second --port replaces the first, and the same holds for --library below.
             options.port = path;
         } else if (arg == "--library" || arg.starts_with("--library=")) {
-            std::string path;
-            if (arg == "--library") {
-                if (i + 1 < args.size()) path = args[++i];
-            } else {
-                path = arg.substr(std::string_view("--library=").size());
-            }
+            const std::string path = pathValue(args, i, "--library");
             if (path.empty()) {
                 options.error = "--library: needs the path of a library file";
                 break;
@@ -88,16 +96,20 @@
             options.library = path;
         } else if (arg == "--no-library") {
             options.noLibrary = true;
-        } else if (const std::string_view name = optionName(arg); !name.empty()) {
+        } else if (startsOption(arg)) {
+            // Empty for a word such as "-=x", which is in neither list and so is unknown.
+            const std::string_view name = optionName(arg);
             if (listed(kToolkitOptionsWithValue, name)) {
                 // "-style fusion" skips "fusion" as its value; "-style=fusion" skips nothing. As
-                // the last word it just ends the loop.
+                // the last word it just ends the loop. The value may start with a dash, as in
+                // "-geometry -0+0", so it is not checked here.
                 if (arg.find('=') == std::string::npos) ++i;  // its value follows
             } else if (!listed(kToolkitFlags, name)) {
                 options.error = "unknown option " + arg;
                 break;
             }
         } else {
+            // Only a lone "-" or a word without a leading dash gets here.
             options.files.push_back(arg);
         }
     }
@@ -119,6 +131,9 @@
            "  -h, --help    show this text\n"
            "  -v, --version show the version\n"
            "\n"
+           "A PATH starting with a dash must be joined with \"=\", as in --library=-x.sqlite.\n"
+           "A FILE.dmp starting with a dash must come after \"--\".\n"
+           "\n"
            "The window toolkit's options (-platform NAME, -style NAME, ...) are accepted too.\n";
 }
 
